A misspelled key or choice in a description is refused at the right line, but the message leaves the author to find the correct word. An unknown key is only repeated back, with no hint of which keys the mapping accepts. A wrong choice gets the full list, but a slip such as "readonly" is easy to overlook in it. When a word is close to an accepted one, the message should propose that word. When an unknown key resembles nothing, the message should name the accepted keys that the mapping does not yet have. What is accepted or refused must not change.

The readers in this program reach a description through `Entry`, and two functions decide whether a word is one of a fixed vocabulary. `allowKeys` checks the keys of a mapping, and `choice` checks a scalar value. Both are strict, which is right, and both blame the correct location. What they lack is help with the correction, and `allowKeys` is the worse of the two, because its message is only "unknown key" followed by the key that the author has just typed.

The readers already pass in everything that a better message needs. A package file, for example, is checked with the keys "package", "doc" and "types". If the author writes `tpyes` beside `package`, the present `require` yields "unknown key 'tpyes'" after the file and line, although the vector holding "types" is at hand. `choice` does use its vocabulary and joins it into a list. For the host choice, "readonly" gives "'readonly' is not one of assignable, readOnly", where the reader has to spot a single capital letter.

I want to compare the refused word with the accepted ones and name the closest, provided that it is close enough. Comparing only without case would be simpler and would solve "readonly", but it would miss dropped, doubled and swapped letters. A prefix comparison fails as soon as the slip is near the start of the word. An edit distance covers all of these with one rule, and it is short enough to write here as a local helper in an unnamed namespace, so the header stays as it is.

Two details of the distance matter. Letters that differ only in case count as equal, so "readonly" is at distance 0 from "readOnly". Swapping two neighbouring letters counts as one step. Without that rule, "tpyes" would be two replacements away from "types", and a limit strict enough for short words would reject it. With the rule the distance is 1. The case comparison uses `std::tolower`, which needs an unsigned argument for the same reason that `isIdentifier` gives for `std::isalnum`.

The limit has to depend on the length of the accepted word, because the vocabulary contains words as short as "set" and "map". I allow a third of the word's length, rounded down. That is one step for "set", "doc" and "types", and two for "sequence" and "readOnly". A fixed limit of two would be too generous: it would relate "map" to "set" as soon as one letter matched. An accepted word of one or two letters gets a limit of 0, so it is proposed only when the case differs. If two words are equally close, the first one in the caller's order wins, which keeps the message deterministic.

The table for the distance grows with the product of both lengths, and the refused text can be any scalar, including a long block of prose put under the wrong key. A text that is longer than the accepted word by more than the limit cannot be within the limit, since each step removes at most one letter. I therefore skip such a word before building a table. This bounds the table by the length of the accepted word, and no suggestion is lost.

For `allowKeys`, the accepted keys are not all good candidates. If a mapping contains both `types` and `tpyes`, proposing "types" would lead the author straight into the duplicate key error that `pairs` raises. I therefore propose only accepted keys that the mapping does not contain yet. The same selection answers the other case: if nothing is close, the message names these unused keys as what could stand there. With `package`, `types` and `author` given, the message changes from "unknown key 'author'" to "unknown key 'author', expected one of doc". If every accepted key is already used, there is nothing to offer, and the message stays as it is today.

`choice` keeps its full list in every error, since a value has no notion of used and unused words, and the proposal follows the list. "readonly" then gives "'readonly' is not one of assignable, readOnly, did you mean 'readOnly'?". A word that resembles neither gets exactly the present message. Joining the words with commas is now needed in both functions, so it becomes a small helper instead of a second copy of the loop.

The checks can no longer go through `require` in these two places. It takes the finished message as an argument, so the message is built even when the condition holds. Today that costs a short concatenation, but with the comparison inside it, every correct key and every correct choice would pay for distances that nobody reads. I look the word up first and throw `DescriptionError` directly only when it is missing. This is the same exception type at the same location.

The order of the checks stays the same. `choice` still calls `text` before it looks anything up, so a list or an empty value is refused with "expected a text" and never reaches the comparison. `allowKeys` still obtains its keys from `pairs`, so a value that is not a mapping, or one with a duplicate key, fails there before any key is called unknown. The first unknown key in file order is still the one reported. The position that `choice` returns also keeps its meaning, which matters because callers use it as an index into arrays of their own.

The visible difference is therefore confined to the end of two messages. Each old text remains as the beginning of the new one, so anything that searches for "unknown key 'tpyes'" still finds it. A test that compares a whole message for a misspelled or unknown word would probably need the longer text, and that has to be checked before this goes in.

Tests should pin down the swapped letters in "tpyes", the case difference in "readonly", and a word that resembles nothing, once as a key and once as a choice. A mapping that holds both `types` and `tpyes` should not be advised to use "types", and one whose accepted keys are all used should get the bare message. A correct key and a correct choice should still pass, with `choice` returning the same position as before. Finally, a very long scalar given as a choice should be refused with the list alone.

@@ -2,16 +2,73 @@
  * Wraps YAML nodes so that each value read is checked for its form and each error names a file and
  * line. An entry starts from a loaded file, and entries reached from it carry the file's name
  * along with their own line. Keyed access goes through `pairs`, which also refuses duplicate keys.
+ * An error about an unknown key or choice proposes the accepted word that was probably meant.
  */
 #include "description/Entry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 #include "description/Numbers.h"
 
 namespace modelgen {
+
+namespace {
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of letters to insert, drop, replace or swap with their neighbour that turns
+// `from` into `to`. Case does not count.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          steps[i - 1][j - 1] + (sameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) &&
+          sameLetter(from[i - 2], to[j - 1])) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The end of a message that proposes the word closest to `text`. Empty if no word is close.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& words) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    const std::size_t limit = word.size() / 3;
+    // Such a text is too far away in any case, and it may be long.
+    if (text.size() > word.size() + limit) continue;
+    const std::size_t steps = editDistance(text, word);
+    if (steps <= limit && (nearest.empty() || steps < fewest)) {
+      nearest = word;
+      fewest = steps;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + quoted(std::string(nearest)) + "?";
+}
+
+std::string listed(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (const std::string_view word : words) list.append(list.empty() ? "" : ", ") += word;
+  return list;
+}
+
+}  // namespace
 
 bool isIdentifier(std::string_view text) {
   // The parameter is unsigned because std::isalnum is undefined for negative values, which a plain
@@ -59,10 +116,12 @@
 
 // Returns the position in `choices`, so callers depend on the order in which they list them.
 std::size_t Entry::choice(std::initializer_list<std::string_view> choices) const {
-  const auto* found = std::find(choices.begin(), choices.end(), text());
-  std::string listed;
-  for (const std::string_view choice : choices) listed.append(listed.empty() ? "" : ", ") += choice;
-  require(found != choices.end(), m_location, quoted(text()) + " is not one of " + listed);
+  const std::string given = text();
+  const auto* found = std::find(choices.begin(), choices.end(), given);
+  if (found == choices.end()) {
+    throw DescriptionError(m_location, quoted(given) + " is not one of " + listed(choices) +
+                                           suggestion(given, choices));
+  }
   return static_cast<std::size_t>(found - choices.begin());
 }
 
@@ -86,10 +145,21 @@
   return pairs;
 }
 
+// Only keys that the mapping lacks are proposed, since any other would become a duplicate.
 void Entry::allowKeys(const std::vector<std::string_view>& keys) const {
-  for (const auto& [key, value] : pairs()) {
-    require(std::find(keys.begin(), keys.end(), key.text()) != keys.end(), key.location(),
-            "unknown key " + quoted(key.text()));
+  const auto given = pairs();
+  const auto isGiven = [&given](std::string_view key) {
+    return std::any_of(given.begin(), given.end(),
+                       [key](const auto& pair) { return pair.first.text() == key; });
+  };
+  for (const auto& [key, value] : given) {
+    if (std::find(keys.begin(), keys.end(), key.text()) != keys.end()) continue;
+    std::vector<std::string_view> unused;
+    std::remove_copy_if(keys.begin(), keys.end(), std::back_inserter(unused), isGiven);
+    const std::string meant = suggestion(key.text(), unused);
+    const std::string expected = unused.empty() ? "" : ", expected one of " + listed(unused);
+    throw DescriptionError(key.location(), "unknown key " + quoted(key.text()) +
+                                               (meant.empty() ? expected : meant));
   }
 }
 
